The help window tests check the file after a save, but only with a single database loaded. Nothing there covers an edit that is filed and not yet written, a write that fails, two databases holding a card of the same name, or converting databases. These are the places where a user's edits could be lost or land in the wrong file. Please cover those situations, checking both the pending state and the contents of the files. When a check of a card in the plain editing case fails, the output should also show what the file held.

The editing case takes one path through the help manager. It opens a single database, `edit.hlp`, changes the text of `alpha`, presses `*fileSavePB` and looks for the new card in the file. That shows that an edit can arrive on disk. It says little about the time between typing and writing, because by the time the case looks at `HasPendingEdits` the save is over and the answer is already false.

That interval is where a help author can lose work. `HelpC` promises that an edit stays pending until the file holding it is in place, that a later edit of the same card replaces an earlier one, and that a failed write lets go of nothing. I want cases that stop in the middle of this sequence and look, so that a regression there cannot hide behind a save that happens to work.

I start with the pending state in a database of its own, `pending.hlp`, filled from `firstDb`. The case edits `alpha` and calls `CheckSave(true)` with the responder answering `QUERY_CANCEL`. The call should return false, the window should still count as modified, and nothing should be pending. With `QUERY_OK`, moving on to `shared` should file the edit: `PendingEdit` finds one for `alpha` and none for `shared`, and the file on disk still equals `firstDb` byte for byte.

The same card is then edited a second time, with "Second edit.\n" in place of "First edit.\n", and filed through `CheckSave(false)`. Two edits of one card are needed to tell replacement from accumulation. If the older one were kept and written, the output would contain "First edit.", so the case checks that this text is absent as well as that the second text is present.

For the failing write I need a path that fails on any host and for any user. Removing write permission is a poor choice, since a test run as root ignores it. A path inside a directory that does not exist, `none/copy.hlp` under the case's own directory, cannot be created by anybody. `WriteDbFile` should return false there, and the pending edit of `alpha` should still be found afterwards.

A failing write probably reports a message, and a dialog popping up in the middle of the case would only be in the way. I put a `CapturingReporter` in scope before the failing call. I do not assert how many messages arrive or how they are worded, because the wording is not what this case is about and I would only be guessing at it.

The good write then goes to `copy.hlp`, not back to `pending.hlp`. This separates two facts that a save through the button mixes together: the edit is let go because a file now holds it, and the database's own file is not touched by a write to another path. After it `HasPendingEdits` is false, the copy holds the card with "Second edit.\n", and the original still equals `firstDb`.

The second gap is a save with two databases. The standard pair of files both hold a card named `shared`, titled "Shared first" in one and "Shared second" in the other. A lookup by name finds the first one, so code that confused the two would write the edit into `one.hlp`, or would come back from the save showing the wrong card. With the single file of the present editing case, neither mistake can show.

To reach the second `shared` card I go through the index, because `FindCard` cannot return it. Each file has three cards and the first file's come first, so entry 6 should be "Shared second". The case asserts that title before it edits anything. If the order of the index ever changes, the failure then points at the index and not at the save.

After the save, `two.hlp` must hold "Edited in the second file.\n" under "Shared second" and still hold its `beta` card, while `one.hlp` must keep "From the first file.\n". The current card must again be "Shared second", although `FindCard("shared")` still gives "Shared first". That pair of checks pins down that the card on screen is found again by database and not merely by name.

Conversion is the third gap. `ConvertDbFiles` writes each database beside its file with "2" added to the path, so `one.hlp` should give `one.hlp2` and `two.hlp` should give `two.hlp2`. I check one card in each new file and compare both sources with the texts they were written from. I do not compare a converted file as a whole, since its exact layout between cards is not something this case should freeze.

These cases look into files many times, and the present form of that check is weak when it fails. `EXPECT_NE(ReadFile(path).find(...), std::string::npos)` on a file without the card compares `npos` with `npos` and prints two equal large numbers. The check for `alpha` leaves it at that, while the one for `brandnew` streams the file by hand. A predicate `Holds` that returns a `testing::AssertionResult` puts the path and the bytes into every failure. For a file that was never created, the present `alpha` check shows only the numbers, whereas `Holds` names the path and shows that nothing follows it. Its success message serves the one check that expects a text to be absent.

Pressing Save is also spelled out at each use, twice through `Child` and once, in the rich-text case, through a bare `XtNameToWidget` that would pass a null widget on without a word. A small `PressSave` gives all of them the lookup that reports a missing button, and the new two-database case uses it too. `EditText` does the same for changing the card's text in the new cases. The two existing file checks in the editing case move to `Holds` with the same expected strings, so they demand exactly what they demand now.

I considered building `HelpCardEditC` objects directly and handing them to `FileEdit`, which would avoid the windows. The route through the fields and the query is the one a user takes, though, and it also exercises the answers to the query. The cases that edit take a fresh directory, so their resource lines differ from those of other cases and they should not share an application whose cards were already changed. What remains to be confirmed by running them is mostly that `QUERY_OK` means keeping the changes, which the present editing case already suggests.

@@ -1,6 +1,7 @@
 // The help windows on a private X server: which window a request opens,
-// the not-found texts, the index's selection and stepping, and editing a
-// card through to the file.
+// the not-found texts, the index's selection and stepping, editing a card
+// through to the file, and what is pending and what each database file
+// holds around a write.
 #include "tests/support/DialogTestApp.h"
 
 #include "shell/CreateTextField.h"
@@ -57,6 +58,15 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Whether the file at path holds text; a failure shows the whole file.
+testing::AssertionResult Holds(const std::string& path, const std::string& text)
+{
+    std::string bytes = ReadFile(path);
+    if (bytes.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << path << " holds:\n" << text;
+    return testing::AssertionFailure() << path << " holds:\n" << bytes;
 }
 
 const char* const firstDb = "[CARD] alpha\n[TITLE] Alpha card\nThe alpha text.\n"
@@ -208,6 +218,17 @@
     return answer;
 }
 
+// Changes the text of the card in the help window, as typing does.
+void EditText(Widget window, const char* text)
+{
+    XmTextSetString(Child(window, "*helpText"), const_cast<char*>(text));
+}
+
+void PressSave(Widget window)
+{
+    XtCallCallbacks(Child(window, "*fileSavePB"), XmNactivateCallback, nullptr);
+}
+
 TEST(HelpWin, EditingACardReachesTheFileAndTheWindowsSurviveTheSave)
 {
     FreshDir();
@@ -232,11 +253,10 @@
     EXPECT_TRUE(help->Modified());
 
     answer = QUERY_OK;
-    XtCallCallbacks(Child(window, "*fileSavePB"), XmNactivateCallback, nullptr);
+    PressSave(window);
     EXPECT_FALSE(help->Modified());
     EXPECT_FALSE(help->HasPendingEdits());
-    EXPECT_NE(ReadFile(path).find("[CARD] alpha\n[TITLE] Alpha card\nEdited alpha.\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(path, "[CARD] alpha\n[TITLE] Alpha card\nEdited alpha.\n"));
     // The card on screen is found again in the database read anew, and the
     // index made again answers its Help button.
     ASSERT_NE(help->CurrentCard(), nullptr);
@@ -255,11 +275,87 @@
     // A new card with one database loaded goes to it without a question.
     XmTextSetString(Child(window, "*helpTitle"), const_cast<char*>("Brand new"));
     XmTextSetString(text, const_cast<char*>("New text.\n"));
-    XtCallCallbacks(Child(window, "*fileSavePB"), XmNactivateCallback, nullptr);
-    EXPECT_NE(ReadFile(path).find("[CARD] brandnew\n[TITLE] Brand new\nNew text.\n"),
-              std::string::npos)
-        << ReadFile(path);
+    PressSave(window);
+    EXPECT_TRUE(Holds(path, "[CARD] brandnew\n[TITLE] Brand new\nNew text.\n"));
     SetQueryResponder(nullptr, nullptr);
+}
+
+TEST(HelpWin, AnEditStaysPendingUntilAFileHoldsIt)
+{
+    FreshDir();
+    std::string path = WriteFile("pending.hlp", firstDb);
+    HelpC* help = StartHelp(path, {"-editHelp"});
+    SetQueryResponder(Answer, nullptr);
+    HelpCardC* alpha = help->FindCard("alpha");
+    help->ShowCard(alpha, nullptr);
+    EditText(help->HelpWin(), "First edit.\n");
+    // Cancel files nothing.
+    answer = QUERY_CANCEL;
+    EXPECT_FALSE(help->CheckSave(true));
+    EXPECT_TRUE(help->Modified());
+    EXPECT_FALSE(help->HasPendingEdits());
+    // Going on to another card files the edit, but writes no file.
+    answer = QUERY_OK;
+    help->ShowCard(help->FindCard("shared"), nullptr);
+    EXPECT_FALSE(help->Modified());
+    EXPECT_NE(help->PendingEdit(alpha), nullptr);
+    EXPECT_EQ(help->PendingEdit(help->FindCard("shared")), nullptr);
+    EXPECT_EQ(ReadFile(path), firstDb);
+    // A second edit of the card takes the place of the first.
+    help->ShowCard(alpha, nullptr);
+    EditText(help->HelpWin(), "Second edit.\n");
+    EXPECT_TRUE(help->CheckSave(false));
+
+    // No directory, no file: the edit is kept.
+    CapturingReporter reporter;
+    EXPECT_FALSE(help->WriteDbFile(help->DbFile(0), (dir + "/none/copy.hlp").c_str()));
+    EXPECT_NE(help->PendingEdit(alpha), nullptr);
+
+    std::string copy = dir + "/copy.hlp";
+    EXPECT_TRUE(help->WriteDbFile(help->DbFile(0), copy.c_str()));
+    EXPECT_FALSE(help->HasPendingEdits());
+    EXPECT_TRUE(Holds(copy, "[CARD] alpha\n[TITLE] Alpha card\nSecond edit.\n"));
+    EXPECT_FALSE(Holds(copy, "First edit."));
+    EXPECT_EQ(ReadFile(path), firstDb);
+    SetQueryResponder(nullptr, nullptr);
+}
+
+TEST(HelpWin, ASaveKeepsCardsOfOneNameInTheirOwnDatabases)
+{
+    FreshDir();
+    HelpC* help = StartHelp("", {"-editHelp"});
+    SetQueryResponder(Answer, nullptr);
+    answer = QUERY_OK;
+    // Only the index reaches the second file's card of the shared name.
+    help->ShowCard(help->FindCard("alpha"), nullptr);
+    help->ShowIndex(help->HelpWin());
+    help->ShowIndexEntry(6);
+    ASSERT_NE(help->CurrentCard(), nullptr);
+    ASSERT_STREQ(help->CurrentCard()->title.data, "Shared second");
+    EditText(help->HelpWin(), "Edited in the second file.\n");
+    PressSave(help->HelpWin());
+    EXPECT_FALSE(help->HasPendingEdits());
+    EXPECT_TRUE(Holds(dir + "/two.hlp",
+                      "[CARD] shared\n[TITLE] Shared second\nEdited in the second file.\n"));
+    EXPECT_TRUE(Holds(dir + "/two.hlp", "[CARD] beta\n[TITLE] Beta card\nThe beta text.\n"));
+    EXPECT_TRUE(Holds(dir + "/one.hlp",
+                      "[CARD] shared\n[TITLE] Shared first\nFrom the first file.\n"));
+    // The card on screen is again the second file's, not the first found.
+    ASSERT_NE(help->CurrentCard(), nullptr);
+    EXPECT_STREQ(help->CurrentCard()->title.data, "Shared second");
+    EXPECT_STREQ(help->FindCard("shared")->title.data, "Shared first");
+    SetQueryResponder(nullptr, nullptr);
+}
+
+TEST(HelpWin, ConvertingWritesBesideTheDatabases)
+{
+    HelpC* help = StartHelp();
+    CapturingReporter reporter;
+    help->ConvertDbFiles();
+    EXPECT_TRUE(Holds(dir + "/one.hlp2", "[CARD] alpha\n[TITLE] Alpha card\nThe alpha text.\n"));
+    EXPECT_TRUE(Holds(dir + "/two.hlp2", "[CARD] gamma\n[TITLE] Gamma card\nThe gamma text.\n"));
+    EXPECT_EQ(ReadFile(dir + "/one.hlp"), firstDb);
+    EXPECT_EQ(ReadFile(dir + "/two.hlp"), secondDb);
 }
 
 const char* const richDb =
@@ -363,7 +459,7 @@
               "I could not find the glossary help card \"missingglo\"\nin the help file: " + path);
 
     // The help window's card, not the glossary's, takes the edit.
-    XtCallCallbacks(XtNameToWidget(window, "*fileSavePB"), XmNactivateCallback, nullptr);
+    PressSave(window);
     std::string saved = ReadFile(path);
     EXPECT_NE(saved.find("[TITLE] Linked card\n<X-Link><Param>wordglo</Param>word</X-Link>"),
               std::string::npos)
